The end-of-stay, reenter and quality-test reports in the key-point builder each spell out the same steps by hand. All three derive their time stamp and sequence number with the same code, and the first two copy the same eight device and stay facts into their basic section, in different orders. A change to one copy can easily miss the others, and the reports would then disagree without any error. Please keep each of these rules in one place. This is a pure cleanup: the reports must carry the same fields and values as today.

Three reports are completed here, and each gets its time stamp in the same way. The code reads KeyPointReportTimestampMs(), stores the result with set_uint64_timestamp, and passes the same value divided by 1000 to KeyPointReportSeq for set_uint32_seq. The end-of-stay report, each reenter batch and the quality-test report all contain these three statements, and only the name of the report object differs.

The second repetition is the basic section. prepareBasicInfo sets the operating system type and version, device name, SDK version, package name, framework, scene and network type on the stay's report. The reenter report sets the same eight fields from the same members, but in another order. Because of the different order, it takes a careful comparison to see that the only real difference in the fields copied from members is joining_duration, which the stay's report has and the reenter report lacks.

Nothing is wrong in the values today. The weakness is that two rules exist only as copies. The sequence number has to come from the same clock reading as the time stamp, and the two basic sections have to describe the device alike. If someone adds a fact to one section or changes how the number is derived in one report, the compiler says nothing about the copies that were left behind.

For the stamp I want a small function template, StampReport, which takes a pointer to the report and returns the time stamp. A template fits because the three report types are unrelated, yet all of them offer set_uint64_timestamp and set_uint32_seq. The return value matters, because the callers keep the time stamp in a local constant for later use, probably for the envelope. Reading the clock a second time for that purpose could give a different millisecond, so the helper has to hand back the value it has stored.

For the device facts I want FillDeviceFacts, a free function that receives the module's fields as arguments. A private member function would read the fields directly and have a shorter signature, but it would have to be declared in the class, and the class declaration should not change for an internal cleanup. Passing fields into a free function also matches how LocalUser is already called with local_role_, local_tiny_id_ and local_user_id_.

The price is a long argument list in which device_name_, os_version_ and package_name_ are neighbouring strings. The compiler would not notice if two of them were swapped. I reduce that risk by ordering the parameters as the basic_info record numbers its fields, and by passing members whose names match the parameters. There are only two calls, so this is easy to check by eye, and I find it a better trade than two separate lists of setters in different orders.

FillDeviceFacts should write into an existing basic_info rather than return a fresh one. In prepareBasicInfo, b is a reference to body.msg_basic_info, and that section may already hold values collected during the stay. Assigning a whole new record there would probably wipe them. Setting the eight fields in place keeps today's behaviour, and for the reenter report, whose b starts out empty, filling in place gives the same result as now.

The joining duration stays outside the shared function. Moving it in would make the reenter report carry a field that it does not send today, and that is a change on the wire rather than a cleanup. With set_joining_duration left as a separate statement in prepareBasicInfo, next to a short comment, the one difference between the two sections in the fields copied from members becomes obvious.

Take a clock reading of 1999 ms. Under the present lines each report stores 1999 as its time stamp and calls KeyPointReportSeq with 1, because the integer division drops the remainder. StampReport does the same and returns 1999. With a reading of 2000 ms, both the present and the new lines pass 2. The reenter loop still stamps inside the loop, once per batch, so two batches that are built across a second boundary keep getting different arguments, as they do now.

For the basic section, take framework_ as 1, scene_ as 0, network_type_ as 3 and joining_duration_ as 250. Today the stay's report gets framework 1, scene 0, network type 3 and joining duration 250, while the reenter report gets the first three and leaves the joining duration unset. The new lines give exactly that. The scene of 0 is still set explicitly, because FillDeviceFacts calls its setters unconditionally, so zero values are not filtered out in either report.

The order of the setter calls does change for the stay's report: the SDK version is now set first, and the network type before the joining duration. Each setter touches only its own field, and the record encodes its fields from a numbered table, so the order of the calls does not reach the bytes that are sent. The stamp helper keeps its two setters in the present order. In each function it is also called at the point where the clock is read today, directly before the report is encoded or, for the quality test, before the test copy is kept.

A test should pin down the parts that a later edit could break. For each of the three reports, the sequence number should equal KeyPointReportSeq applied to the report's own time stamp divided by 1000. For the basic sections, a test should use distinct texts for the device name, operating system version, SDK version and package name, so that a swapped argument shows up at once. It should also check that the stay's report has a joining duration and the reenter report has none, and that values already present in the stay's basic section survive prepareBasicInfo.

@@ -46,6 +46,33 @@
   info.set_tinyid(tinyId);
   info.set_identifier(userId);
   return info;
+}
+
+// Sets the facts that the end-of-stay and the reenter report share; the parameters follow the
+// field order of the record. Other fields of `info` keep what they hold, since the stay's section
+// may already carry values.
+void FillDeviceFacts(basic_info* info, const std::string& sdkVersion, uint32_t osType,
+                     const std::string& deviceName, const std::string& osVersion,
+                     const std::string& packageName, uint32_t framework, uint32_t scene,
+                     uint32_t networkType) {
+  info->set_sdk_version(sdkVersion);
+  info->set_os_type(osType);
+  info->set_device_name(deviceName);
+  info->set_os_version(osVersion);
+  info->set_package_name(packageName);
+  info->set_framework(framework);
+  info->set_scene(scene);
+  info->set_network_type(networkType);
+}
+
+// Gives a report the current time and the sequence number of that same second. Returns the time
+// stamp, so that the caller can go on with the very value the report carries.
+template <class Report>
+uint64_t StampReport(Report* report) {
+  const uint64_t timestamp = KeyPointReportTimestampMs();
+  report->set_uint64_timestamp(timestamp);
+  report->set_uint32_seq(KeyPointReportSeq(timestamp / 1000));
+  return timestamp;
 }
 
 // An HTTP answer the server did not take: it is sent again later.
@@ -93,9 +120,7 @@
     for (int32_t code : error_codes_) body->add_error_code(code);
     body->set_uint32_acc_ip(acc_ip_);
     body->set_uint32_acc_port(acc_port_);
-    const uint64_t timestamp = KeyPointReportTimestampMs();
-    body->set_uint64_timestamp(timestamp);
-    body->set_uint32_seq(KeyPointReportSeq(timestamp / 1000));
+    const uint64_t timestamp = StampReport(body.get());
     ZVCopyOnWriteBuffer encoded;
     ZVCopyOnWriteBuffer envelope;
     if (!EncodeKeyPointRecord(*body, &encoded)) {
@@ -124,15 +149,10 @@
   body.has_msg_basic_info = true;
   body.set_str_room_num(room_id_);
   basic_info& b = body.msg_basic_info;
-  b.set_os_type(os_type_);
-  b.set_os_version(os_version_);
-  b.set_device_name(device_name_);
-  b.set_sdk_version(sdk_version_);
-  b.set_package_name(package_name_);
-  b.set_framework(framework_);
-  b.set_scene(scene_);
+  FillDeviceFacts(&b, sdk_version_, os_type_, device_name_, os_version_, package_name_, framework_,
+                  scene_, network_type_);
+  // Not a shared fact: the reenter report leaves the joining duration unset.
   b.set_joining_duration(joining_duration_);
-  b.set_network_type(network_type_);
   const uint64_t me = local_tiny_id_;
   // A zero average leaves its field unset, so the report does not present a missing value as a
   // measured 0. The two loss values at the end bypass this helper, and a loss of 0 is therefore
@@ -186,14 +206,8 @@
   report.set_uint32_sdk_app_id(sdk_app_id_);
   report.set_msg_user_info(LocalUser(local_role_, local_tiny_id_, local_user_id_));
   basic_info b;
-  b.set_sdk_version(sdk_version_);
-  b.set_os_type(os_type_);
-  b.set_device_name(device_name_);
-  b.set_os_version(os_version_);
-  b.set_package_name(package_name_);
-  b.set_framework(framework_);
-  b.set_scene(scene_);
-  b.set_network_type(network_type_);
+  FillDeviceFacts(&b, sdk_version_, os_type_, device_name_, os_version_, package_name_, framework_,
+                  scene_, network_type_);
   report.set_msg_basic_info(b);
   // Twelve finished reenters give three reports, with 5, 5 and 2 paths. The report object is
   // reused, so the user and basic info stay while the paths, timestamp and sequence are set anew
@@ -203,9 +217,7 @@
     for (size_t i = first; i < finished_reenters_.size() && i < first + kReenterBatch; ++i) {
       report.add_reenter_paths(*finished_reenters_[i]);
     }
-    const uint64_t timestamp = KeyPointReportTimestampMs();
-    report.set_uint64_timestamp(timestamp);
-    report.set_uint32_seq(KeyPointReportSeq(timestamp / 1000));
+    const uint64_t timestamp = StampReport(&report);
     ZVCopyOnWriteBuffer encoded;
     ZVCopyOnWriteBuffer envelope;
     if (!EncodeKeyPointRecord(report, &encoded)) {
@@ -232,9 +244,7 @@
     Lock lock(mutex_);
     body->set_uint32_sdk_app_id(sdk_app_id_);
     body->set_msg_user_info(LocalUser(local_role_, local_tiny_id_, local_user_id_));
-    const uint64_t timestamp = KeyPointReportTimestampMs();
-    body->set_uint64_timestamp(timestamp);
-    body->set_uint32_seq(KeyPointReportSeq(timestamp / 1000));
+    const uint64_t timestamp = StampReport(body);
     KeepPingReportForTesting(*body);
     ZVCopyOnWriteBuffer encoded;
     ZVCopyOnWriteBuffer envelope;
